The letters to strike and the verdict under them keep stale colours when the desktop switches between a light and a dark theme. Their shades are chosen from the window colour only when a practice run reports something, so while a learner pauses, a dark shade picked for a light window stays on a dark one, and the reverse. Both lines should take shades that read on the new window as soon as the strip's palette changes, without waiting for another stroke. The text, the verdict and the colours' meaning must stay as they are.

StrokeStrip::showRun passes each run colour through readable, which looks at the strip's palette, picks a dark or light shade and hands it to ui::readableOn with the window colour. The result goes straight into setCaption and setVerdict. The existing comment admits the consequence: a palette change shows only from the next run update. Between updates the labels hold a shade chosen for a window colour that may no longer be there.

The run is driven by keys, so the gap can be long. A learner who stops to read the verdict, or whose desktop changes theme on a schedule, looks at an unsuitable shade until something else happens in the run. The strip serves both the introduction and the lessons, so both are affected.

Take a verdict whose run colour is Yellow. On a light window of 239, 239, 239, readable picks QColor(141, 91, 0), whose contrast there is about 5.0, so readableOn leaves it alone. If the window then becomes 50, 50, 50, the present code does nothing, and that brown stays at a contrast of roughly 2.2, well under the 4.5 that readableOn aims for. With the palette change followed, readable runs again, picks QColor(255, 213, 79), and the contrast is about 9.

A green caption behaves the same way. Its light-window shade QColor(46, 125, 50) has a contrast of about 2.5 on that dark window, and it stays until the next showRun. After the change it becomes QColor(156, 204, 101) when the palette arrives. The switch from dark to light works by the same path, because readable makes its choice from the current palette each time.

The cause is that the strip keeps no trace of the run's own colour. CaptionLabel does have a colour accessor, but it returns the shade already adapted, and ui::readableOn may have moved that shade further toward black or white. Working back from it to Green or Yellow would be guesswork. The platform::Rgb values from the RunDisplay have to be remembered, and the shades derived from them again.

The obvious home would be a changeEvent override in StrokeStrip with two more members, as PractisedItemsView declares for its own case. That needs the class declaration in the header to change, and I want this to stay inside the implementation. Subclassing the labels does not work evenly either, since VerdictLabel is final. An event filter gives the same notification without touching any declaration, so I put the remembered colours and the filter into one small QObject, RunColours, in the anonymous namespace.

RunColours is made at the end of the strip's constructor, when both labels exist, and is a child of the strip, so the strip owns it and each strip has its own. showRun reaches it through its object name among the strip's direct children. The static_cast there is sound because only RunColours takes that name in the strip. The lookup walks a handful of children, which is small beside the repaint that a new caption causes anyway.

I considered storing the two colours as dynamic properties on the labels instead. That would also work, but it scatters the state, needs a separate filter object all the same, and sends a property event whenever a colour changes. Keeping the colours beside the code that uses them is easier to follow.

The filter reacts to QEvent::PaletteChange on the strip and to nothing else. Qt sends that event after the widget has received its new palette, so readable sees the new window colour. CaptionLabel draws its colour itself, without a palette change of its own, so applying the new shade cannot set off the same event again. The filter passes the event on through QObject::eventFilter, so the widget's ordinary handling still takes place.

On a palette change the caption gets back its own text and the verdict its own line, each with a fresh shade. I copy the VerdictLine before giving it back, because verdict() returns a reference to the label's own member and I do not want to depend on how setVerdict assigns it. The accessible description stays in showRun: it carries the letters only, and these do not change with the palette. CaptionLabel tells the screen reader when the text changes, so a new shade alone should probably not be announced.

A palette change can also arrive before the first run is shown, for instance when the strip is placed in a window with a palette of its own. RunColours starts with Red for the caption and Yellow for the verdict, the same defaults that RunDisplay has. It then colours labels that are still empty, and the first showRun replaces both colours. No separate flag for "nothing shown yet" is needed.

A test should build a StrokeStrip with a light palette, call showRun with a Green caption and a Yellow verdict, then set a dark palette and check colour() on both labels without a second showRun. Comparing against ui::contrastRatio with 4.5 pins the purpose better than fixed shades do. It should also check that text() and verdict() are unchanged, that going back to the light palette restores the earlier shades, and that a palette change before any run leaves both lines empty.

@@ -7,6 +7,7 @@
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,70 @@
         else if (colour == colours::Yellow)
             shown = dark ? QColor(255, 213, 79) : QColor(141, 91, 0);
         // The chosen shade is handed with the window colour to ui::readableOn, and what it returns
-        // is the colour actually drawn.
+        // is the colour actually drawn. It suits the palette of this call only: RunColours asks
+        // again when the palette changes.
         return ui::readableOn(shown, widget->palette().color(QPalette::Window));
     }
+
+    // The run's own colours on a strip, as the run gave them. The labels keep only the shades
+    // made from them, which suit the palette of that moment; when the strip's palette changes,
+    // the shades are made again from these, so that the caption and the verdict read on the new
+    // window colour before the next stroke. It watches the strip as an event filter, and goes
+    // with it as its child.
+    class RunColours final : public QObject {
+    public:
+        RunColours(QWidget* strip, CaptionLabel* caption, VerdictLabel* verdict)
+            : QObject(strip)
+            , m_strip(strip)
+            , m_caption(caption)
+            , m_verdict(verdict)
+        {
+            setObjectName(name());
+            strip->installEventFilter(this);
+        }
+
+        // Those of `strip`, which makes them in its constructor.
+        [[nodiscard]] static RunColours* of(const QWidget* strip)
+        {
+            return static_cast<RunColours*>(
+                strip->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        }
+
+        void showCaption(const QString& text, const platform::Rgb& colour)
+        {
+            m_captionColour = colour;
+            m_caption->setCaption(text, readable(colour, m_strip));
+        }
+
+        void showVerdict(const VerdictLine& line, const platform::Rgb& colour)
+        {
+            m_verdictColour = colour;
+            m_verdict->setVerdict(line, readable(colour, m_strip));
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The strip has its new palette already when this event reaches it.
+            if (watched == m_strip && event->type() == QEvent::PaletteChange) {
+                showCaption(m_caption->text(), m_captionColour);
+                // A copy: verdict() refers to the label's own line.
+                const VerdictLine line = m_verdict->verdict();
+                showVerdict(line, m_verdictColour);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        [[nodiscard]] static QString name() { return QStringLiteral("runColours"); }
+
+        QWidget* m_strip;
+        CaptionLabel* m_caption;
+        VerdictLabel* m_verdict;
+        // Until the first run is shown, the colours a RunDisplay starts with.
+        platform::Rgb m_captionColour = platform::colours::Red;
+        platform::Rgb m_verdictColour = platform::colours::Yellow;
+    };
 
     void setBold(QLabel* label, double scale)
     {
@@ -83,17 +145,20 @@
     layout->addWidget(m_itemText);
     layout->addWidget(m_caption);
     layout->addWidget(m_verdict);
+    // Owned by the strip; showRun finds it again with RunColours::of.
+    new RunColours(this, m_caption, m_verdict);
 }
 
 void StrokeStrip::showRun(const RunDisplay& display)
 {
-    // Colours are resolved against this widget's palette at each call, so a palette change shows
-    // from the next run update.
-    m_caption->setCaption(display.lblAlph, readable(display.lblAlphColour, this));
+    // Colours are resolved against this widget's palette at each call, and again by RunColours
+    // when the palette changes between two run updates.
+    RunColours* runColours = RunColours::of(this);
+    runColours->showCaption(display.lblAlph, display.lblAlphColour);
     // The letters also go to the accessible description, so a screen reader gets the caption's
     // text and not only its name.
     m_caption->setAccessibleDescription(display.lblAlph);
-    m_verdict->setVerdict(display.verdictLine, readable(display.verdictColour, this));
+    runColours->showVerdict(display.verdictLine, display.verdictColour);
 }
 
 void StrokeStrip::showItemText(const QString& text)
